The Calculus tools' tests cover the main computations, but leave out several the windows also depend on. Missing are checks of the band shaded for an integral, of the parameters a valid integral form hands on, of the Calculator's and tangent window's input, of the graph a tangent adds, of the derivative text for a single formula and which graph kinds have one, and of finding the traced point nearest a value. A mistake there would reach users unnoticed. Please cover these, including gaps in the band, ties between traced points, and the order of the derivative messages. Program behaviour stays as it is.

The opening comment is a fair summary of what this test file sets out to cover: the Definite Integral's checks and Simpson's rule, the Calculator's result text, tangent and normal lines, the Derivative window's lines per kind, and the Trace window's points and readouts. The tool headers declare more than that. IntegralBand, CheckCalculatorInput, CheckTangentValue, TangentRecord, DescribeDerivative, HasDerivativeKind, FormulaVariable, TraceArgumentName, TraceArgument and NearestTracePoint are all window computations that need no window, and the comment mentions none of them. I want them covered here, beside the tests of the same tools.

The need is easy to see with an example. If TraceArgument returned x for a polar graph, a user asking for the point at an angle would land on the wrong one, while the readout texts would still be correct. Likewise, if IntegralBand used only the rule's own grid, the integral's value would be right and the shading would be coarse. Checks of results and readouts do not reveal either mistake.

For the band I start from the rule in the header: the grid has 2 * stepsNum intervals, unless that is coarser than kMinBandColumns, which is 400. With 10 steps the rule has 20 intervals, so the band should have 401 points. With 200 steps the two grids coincide, again at 401, and with 500 steps the rule's grid wins at 1001. These three rows pin both branches and the boundary between them. I also check the first, middle and last x, because a band of the right length over the wrong interval would otherwise pass.

The gaps in the band need a more careful choice of interval. If I put 1/x on -1..1, the 400 columns are 0.005 wide, which has no exact binary form, so the middle sample might miss zero by a rounding residue and give a huge value instead of NaN. On -200..200 each column is exactly 1 wide, so sample 200 is exactly zero and y1 must be NaN there. With sqrt(x) as the second formula, sample 0 lies at -200 and y2 must be NaN. Sample 300 lies at 100, where the values are 0.01 and 10.

The header says that a point where either formula has no value has NaN there, which leaves some room about the other curve's value at the same point. I therefore assert NaN only on the curve whose own formula fails. Requiring a particular value for the other curve would fix a detail that the header does not promise.

For the integral form, the field and message alone do not show that the parsed parameters are right. I could compare each member of IntegralParams with a literal, but handing check.params to IntegrateSimpson tests what the window needs from them. The formulas x and x*x over -1..1 with the absolute value give "1". If the flag were lost, the integral of x - x*x would be -2/3 and the text would differ. The formulas 0 and x over 0..2 give "-2", so swapped formulas would show up as well. I still compare stepsNum and absIntegrate directly, since the step count does not affect an exact result.

The Calculator input gets the same treatment. The input -a with the variable a at 0.25 is valid, and the value read back gives "-0.25" from GetResultString. The same value with -x fails on the formula, because x is then no variable. A value text of x fails on the value. I compare the field and whether a message exists, but not the wording, since the header gives no wording for this window. Each failing row has one bad field, so the test does not depend on which field is checked first.

For the tangent value I use 0.25 and -2.5 as good inputs, and x and the empty string as bad ones. The expected text is kTangentValueNotNumber, taken from the header rather than retyped. There is also a message for a value that is too large, but the header does not state the limit, so a row for it would rest on a guess. I leave that limit alone.

TangentRecord must carry the line's kind and formula and take its style from the options. Standard options would be a weak test, because a record that ignored its argument could happen to have the same colour. I set the default colour to 12 and the line width to 3 and expect both in the result. One line is the normal of x^2 at 1, which is "-0.5*x+1.5" of kind kYOfX. The other is the vertical tangent of the polar unit circle at 0, which is "0*y+1" of kind kXOfY. Between them they show that the kind comes from the line and not from the graph it touches.

DescribeDerivative promises an order: blank, syntax, depth, differentiability, length. Rows with a single fault cannot show that order, so two rows combine faults. "(abs(x)" is both unbalanced and not differentiable, and must report the missing parenthesis. An abs(x) inside 26 sines is both too deep and not differentiable, and must report the depth. The other rows take one fault or none, and a^3 in a must still give "3*a^2". I compare the text only when the message is empty, as the struct gives it a meaning only then.

The kinds with a derivative are Y(x), X(y), polar and parametric, and each has its own variable. I walk the kinds from kYOfX to kTable, and for each one I also ask DeriveGraph about a graph with no formula. A kind that can be derived should then answer "Empty formula", and any other kind should answer kNoDerivativeForKind. This ties HasDerivativeKind to what the window shows, so the two cannot drift apart quietly. The reserved integral kind stays out, because no command creates it.

For the trace, a single TracedPoint holding 1, 2, 3 and 4 makes each member recognisable. TraceArgument must return 1 for Y(x) and for tables, 2 for X(y), and 3 for polar and parametric graphs. The names are checked in the same rows, since a name that disagrees with the value it labels is precisely the mistake to catch.

The nearest point is then sought on sampled graphs. On x over -1..1 in four steps, 0.6 is nearest to 0.5, which is point 4, and values far outside go to points 1 and 5. For the parametric graph and for X(y) I use a constant X of 5, so that a search along X could not find the expected point. Polar ln(a) has no value at angle 0, yet its argument is still known, so 0.1 must find point 1. Ties use a table with X values 1, 2 and 3, which are stored exactly: 1.5 gives point 1 and 2.5 gives point 2. Limiting the maximum to 3 must give 3 for a value beyond the end, and a maximum of 0 must give 0.

NearestTracePixel is the remaining search in that header, but it depends on the document's client area and screen mapping, so it probably belongs with tests that set up a picture, and I keep it out of this work. No new include is needed, because cmath already provides std::isnan and the tool headers are included. The opening comment has to grow to name the new subjects, as it would otherwise understate what follows. Every expected value comes from a documented rule or from arithmetic that can be done by hand, so a failure should point to the tool and not to the test.

@@ -1,6 +1,8 @@
-// The Calculus tools without their windows: the Definite Integral's checks and Simpson's
-// rule, the Calculator's result text, tangent and normal lines, the Derivative window's
-// lines per kind, and what the Trace window offers, its points and readouts.
+// The Calculus tools without their windows: the Definite Integral's checks, Simpson's rule
+// and the shaded band, the Calculator's checks and result text, tangent and normal lines with
+// the value they are asked at and the graph they add, derivatives of one formula and the
+// Derivative window's lines per kind, and what the Trace window offers, its points, readouts
+// and the search for the point nearest a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,32 @@
     EXPECT_EQ(IntegralResultText(stopped), "Calculation interrupted");
 }
 
+// The band has the rule's 2 * stepsNum intervals, or kMinBandColumns when that is more: 10 steps
+// are widened to 400 intervals, 200 steps give exactly 400, and 500 steps keep their 1000.
+TEST(IntegralBand, GridAndGaps) {
+    const struct {
+        int stepsNum;
+        std::size_t points;
+    } grids[] = {{10, 401}, {200, 401}, {500, 1001}};
+    for (const auto& c : grids) {
+        const std::vector<ShadeSample> band = IntegralBand({"x", "1", 0, 2, c.stepsNum});
+        ASSERT_EQ(band.size(), c.points) << c.stepsNum;
+        EXPECT_EQ(Round12(band.front().x), 0) << c.stepsNum;
+        EXPECT_EQ(Round12(band[c.points / 2].x), 1) << c.stepsNum;
+        EXPECT_EQ(Round12(band.back().x), 2) << c.stepsNum;
+        EXPECT_EQ(Round12(band.back().y1), 2) << c.stepsNum;
+        EXPECT_EQ(Round12(band.back().y2), 1) << c.stepsNum;
+    }
+    // Columns of width 1 put sample 200 exactly on the pole of 1/x; sqrt(x) has no value at
+    // sample 0, which is -200. Sample 300 is 100, where both curves have values.
+    const std::vector<ShadeSample> gaps = IntegralBand({"1/x", "sqrt(x)", -200, 200, 10});
+    ASSERT_EQ(gaps.size(), 401u);
+    EXPECT_TRUE(std::isnan(gaps[0].y2));
+    EXPECT_TRUE(std::isnan(gaps[200].y1));
+    EXPECT_EQ(Round12(gaps[300].y1), 0.01L);
+    EXPECT_EQ(Round12(gaps[300].y2), 10);
+}
+
 // Fields are checked in the order Formula1, Formula2, MinX, MaxX, StepsNum, and only the first
 // failure is reported. With "y" and "(" both bad, only Formula1 is named. "1e5" lies inside the
 // range yet is rejected as not a number. The bounds ±1*10^100 are accepted, and a maximum equal to
@@ -110,6 +138,26 @@
     }
 }
 
+// What a valid form hands on is integrated as it stands. Without its absolute value the first
+// case would give -2/3, and with its formulas swapped the second would give 2.
+TEST(CheckIntegralInput, ValidFieldsIntegrate) {
+    const struct {
+        const char *y1, *y2, *min, *max;
+        bool absolute;
+        const char* text;
+    } cases[] = {{"x", "x*x", "-1", "1", true, "1"},
+                 {"0", "x", "0", "2", false, "-2"},
+                 {"x*x", "0", "0", "3", false, "9"}};
+    for (const auto& c : cases) {
+        const IntegralCheck check =
+            CheckIntegralInput(c.y1, c.y2, c.min, c.max, "10", c.absolute);
+        ASSERT_EQ(check.field, IntegralField::None) << check.message;
+        EXPECT_EQ(check.params.stepsNum, 10);
+        EXPECT_EQ(check.params.absIntegrate, c.absolute);
+        EXPECT_EQ(IntegralResultText(IntegrateSimpson(check.params, nullptr)), c.text) << c.y1;
+    }
+}
+
 // "-x" fails when the variable is named "a", "(" fails to parse, and 1/x fails at 0; each gives
 // "Error". Results keep 10 decimals, and an exponent below zero is written in parentheses.
 TEST(GetResultString, ResultTexts) {
@@ -121,6 +169,26 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(GetResultString(c.formula, c.name, c.value), c.text) << c.formula;
+}
+
+// Each failing case has one bad field. The value read from a valid form gives the result text.
+TEST(CheckCalculatorInput, FailingFieldOrValue) {
+    using F = CalculatorField;
+    const struct {
+        const char *formula, *name, *value;
+        F field;
+        const char* text;
+    } cases[] = {{"-a", "a", "0.25", F::None, "-0.25"}, {"x^2+1", "X", "3", F::None, "10"},
+                 {"-x", "a", "0.25", F::Formula, ""},   {"(", "X", "0", F::Formula, ""},
+                 {"  ", "X", "0", F::Formula, ""},      {"x", "X", "x", F::VariableValue, ""}};
+    for (const auto& c : cases) {
+        const CalculatorCheck check = CheckCalculatorInput(c.formula, c.name, c.value);
+        EXPECT_EQ(check.field, c.field) << c.formula << " at " << c.value;
+        EXPECT_EQ(check.message.empty(), c.field == F::None) << c.formula << " at " << c.value;
+        if (c.field == F::None) {
+            EXPECT_EQ(GetResultString(c.formula, c.name, check.value), c.text) << c.formula;
+        }
+    }
 }
 
 // Worked lines: the normal of x^2 at 1 has slope -1/2 through (1,1), so -0.5*x+1.5. The tangent of
@@ -169,6 +237,35 @@
         EXPECT_NEAR(static_cast<double>(f.Calculate(x).value), 1.0, 1e-12) << top.formula;
 }
 
+TEST(CheckTangentValue, NumberOrMessage) {
+    long double value = 0;
+    EXPECT_EQ(CheckTangentValue("0.25", value), "");
+    EXPECT_EQ(value, 0.25L);
+    EXPECT_EQ(CheckTangentValue("-2.5", value), "");
+    EXPECT_EQ(value, -2.5L);
+    for (const char* text : {"x", ""})
+        EXPECT_EQ(CheckTangentValue(text, value), kTangentValueNotNumber) << text;
+}
+
+// The added graph has the line's kind, not that of the graph it touches, and the options' style.
+TEST(TangentRecord, LineInTheDefaultStyle) {
+    OptionsRecord options = StandardOptions();
+    options.GraphDefaults.Style.Color = 12;
+    options.GraphDefaults.Style.LineWidth = 3;
+    const TangentResult lines[] = {TangentLine(GraphOfKind(kYOfX, "x^2"), 1, true),
+                                   TangentLine(GraphOfKind(kPolarGraph, "1"), 0, false)};
+    const std::uint8_t kinds[] = {kYOfX, kXOfY};
+    const char* formulas[] = {"-0.5*x+1.5", "0*y+1"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(lines[i].error, 0) << formulas[i];
+        const GraphRecord record = TangentRecord(lines[i], options);
+        EXPECT_EQ(record.Kind, kinds[i]) << formulas[i];
+        EXPECT_EQ(record.Formula().Text(), formulas[i]);
+        EXPECT_EQ(record.Color, 12) << formulas[i];
+        EXPECT_EQ(static_cast<int>(record.LineWidth), 3) << formulas[i];
+    }
+}
+
 // For a parametric graph, an empty or failing Y formula fails the whole derivation even when X is
 // fine. For an equation the kind alone decides the message.
 TEST(DeriveGraph, LinesAndMessagesPerKind) {
@@ -200,6 +297,44 @@
     EXPECT_EQ(record.FormulaY().Text(), "exp(t)");
     EXPECT_EQ(record.Color, 12);
     EXPECT_EQ(static_cast<long double>(record.Interval().Min), -3);
+}
+
+// Two cases have two faults and show the order of the checks: syntax comes before
+// differentiability, and so does depth.
+TEST(DescribeDerivative, TextOrFirstMessage) {
+    const std::string deepAbs = Repeat("sin(", 26) + "abs(x)" + Repeat(")", 26);
+    const std::string longText = Repeat("sin(", 24) + "x" + Repeat(")", 24);
+    const struct {
+        std::string formula;
+        const char *name, *text, *message;
+    } cases[] = {{"a^3", "a", "3*a^2", ""},
+                 {"sin(y)", "y", "cos(y)", ""},
+                 {"  ", "x", "", "Empty formula"},
+                 {"y", "x", "", "Error 1: syntax error"},
+                 {"(abs(x)", "x", "", "Error 3: not enough ')' "},
+                 {deepAbs, "x", "", kTooLargeForDerivation},
+                 {"abs(x)", "x", "", kNotDifferentiable},
+                 {longText, "x", "", kDerivativeTooLong}};
+    for (const auto& c : cases) {
+        const DerivativeDisplay d = DescribeDerivative(c.formula, c.name);
+        EXPECT_EQ(d.message, c.message) << c.formula;
+        EXPECT_EQ(d.message.empty() ? d.text : "", c.text) << c.formula;
+    }
+}
+
+// A graph without a formula is told so only when its kind has a derivative at all.
+TEST(HasDerivativeKind, KindsAndTheirVariables) {
+    const char* variables[] = {"x", "y", "a", "t"};
+    for (std::uint8_t kind = kYOfX; kind <= kTable; ++kind) {
+        const bool derivable = kind <= kParametric;
+        EXPECT_EQ(HasDerivativeKind(kind), derivable) << int{kind};
+        EXPECT_EQ(DeriveGraph(GraphOfKind(kind)).message,
+                  derivable ? "Empty formula" : kNoDerivativeForKind)
+            << int{kind};
+        if (derivable) {
+            EXPECT_EQ(FormulaVariable(kind), variables[kind]);
+        }
+    }
 }
 
 // A document with standard options whose graphs are sampled as they are added; the tests change
@@ -330,6 +465,48 @@
     EXPECT_EQ(texts(plain.Add(kParametric, "t", 0, 4, 2, "1/(t-2)"), 2), "X=2|Y: Error|T=2|");
 }
 
+TEST(TraceArgument, NameAndValuePerKind) {
+    const TracedPoint point{1, 2, 3, 4};  // x, y, argument, radius
+    const struct {
+        std::uint8_t kind;
+        const char* name;
+        long double value;
+    } cases[] = {{kYOfX, "X", 1}, {kXOfY, "Y", 2}, {kPolarGraph, "A", 3}, {kParametric, "T", 3},
+                 {kTable, "X", 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TraceArgumentName(c.kind), c.name);
+        EXPECT_EQ(TraceArgument(c.kind, point), c.value) << c.name;
+    }
+}
+
+TEST(NearestTracePoint, AlongTheArgument) {
+    SampledDocument d;
+    const Graph& line = d.Add(kYOfX, "x");  // -1, -0.5, 0, 0.5, 1
+    const Graph& table =
+        d.Sample(d.doc.AddGraph(testing_support::TableOf({{3, 1}, {1, 5}, {2, 0}})));
+    const struct {
+        const Graph* graph;
+        long double value;
+        int point;
+    } cases[] = {{&line, 0.6L, 4}, {&line, -100, 1}, {&line, 100, 5},
+                 // X is 5 everywhere on these two, so only Y and T can tell the points apart.
+                 {&d.Add(kXOfY, "5"), 0.6L, 4},
+                 {&d.Add(kParametric, "5", 0, 4, 2), 3.5L, 3},
+                 {&d.Add(kPolarGraph, "1", 0, 2), 1.4L, 4},
+                 // ln(0) has no value, but its angle is known.
+                 {&d.Add(kPolarGraph, "ln(a)", 0, 1), 0.1L, 1},
+                 // Halfway between two rows the first one wins.
+                 {&table, 1.5L, 1}, {&table, 2.5L, 2}};
+    for (const auto& c : cases) {
+        const int maximum = SetupTrace(*c.graph, d.doc.Options).maximum;
+        EXPECT_EQ(NearestTracePoint(*c.graph, d.doc.Options, maximum, c.value), c.point)
+            << &c - cases;
+    }
+    // Points past the maximum are not considered, and without points there is no nearest one.
+    EXPECT_EQ(NearestTracePoint(line, d.doc.Options, 3, 100), 3);
+    EXPECT_EQ(NearestTracePoint(line, d.doc.Options, 0, 0), 0);
+}
+
 TEST(TracePoint, PolarRadiusKeepsTheFormulasSign) {
     // About a quarter turn the cosine is nearly 0, and a recomputed angle may give it the
     // other sign than the sampled one.
